Saving a scan can write a file that cannot be read back in full. A piece whose encoded form is larger than the scan frame limit is still written as one frame. Reading stops at that length, so that piece and the pieces after it are lost, although the file is undamaged. Large pieces should survive a save and reload, with their triangles and unused vertices in place. They may come back as several smaller pieces, the first under the original id. Pieces that already fit must produce the same bytes as today, and the file must remain a plain run of mesh frames.

savedScanBytes writes one mesh frame per piece, whatever the size of the piece. readSavedScan builds its FrameReader with kScanFrameLimit, which is 16777216, and that reader throws BadFrame when a length field is above its limit. The two functions therefore disagree about what a valid file is: the writer can produce a frame that the reader refuses. Nothing in the writing loop compares the size of a piece with the limit.

The loss goes beyond the large piece. The contract of readSavedScan is to return every sound piece before the first bad length, so a refused length ends the reading. If the large piece comes first, the result is empty, even when many small pieces follow it. The user gets no sign of this at save time, because the bytes are complete and well formed apart from that one length.

Such pieces are possible by the types alone. ScanMeshPacket allows up to 4000000 vertices and 12000000 indices, and at 12 and 4 bytes each that is far above 16 MiB. A tablet probably cannot send one, since its own frames go through the same limit. Imported models are the likelier source: ScanStore::putLoaded applies no caps, and the model verb of the probe tool also saves through savedScanBytes. Whether the importer already keeps its pieces small still has to be checked, but the writer should not depend on that.

Take a piece with 1500000 vertices and no indices. Its payload is 88 + 18000000 = 18000088 bytes, and its length field is 18000089 because the kind byte is counted too. Today that frame is written and then refused on reading. With the limit respected, the first part holds 1398093 vertices and has a payload of 16777204 bytes, since one more vertex would need 16777216. The second part holds the remaining 101907 vertices, and both parts can be read.

Raising the limit in readSavedScan would be a smaller change, but I reject it. The constant is shared with the device link, and a separate, larger limit here would make files that other readers of the same framing refuse. It would also weaken the check that recognises a damaged length. Skipping the large piece on save would protect its neighbours but still lose data. Cutting the piece into parts keeps the stored format as it is, because each part is an ordinary mesh packet in an ordinary frame.

The cut has to follow triangles, because a part must be complete in itself. I walk the indices three at a time and copy each corner into the current part the first time that part needs it. For every source vertex I remember the last part that took it and its index there. A corner shared by two triangles of the same part is then stored once, while a corner on the border between parts is stored in both. Numbering the parts from 1 means that the tables need no reset between parts, and 0 marks a vertex that no part has taken.

The size test before each triangle assumes that all three corners are new to the part. That can close a part slightly early, by less than the 48 bytes of one separate triangle, but it keeps the check to a single comparison. With 400000 triangles that share no corners, the payload is 19200088 bytes today. The first part then takes 349523 triangles with a payload of 16777192 bytes, and the second takes the other 50477.

Ids need care, because readSavedScan lets a later piece with the same id replace the earlier one. The first part keeps the id of the piece, so code that looks the piece up still finds something. The other parts get ids from QUuid::createUuidV5, with the original id as namespace and a running number as name. Random ids would also be distinct, but then saving the same snapshot twice would give different bytes, which makes files harder to compare and tests harder to write.

A derived id can already be in use. Suppose a saved file with parts is loaded and the large original is then put into the same store again: the snapshot now holds the large piece and the old second part. If the new second part took the same id, one of the two would replace the other on reading and its triangles would vanish. I therefore collect the ids of all the pieces before writing, and move on to the next number while an id is taken. The ids of the pieces themselves are assumed to be distinct, which holds for ScanStore because its map is keyed by id.

Two kinds of input have no sensible place in a part. One or two leftover indices that make no whole triangle are not carried over, and a triangle that names a vertex outside the piece is skipped, since remapping it would read past the vertex array. This concerns only pieces that have to be cut. Vertices that no triangle uses are different, because they are real data and a piece may consist of nothing else. They are added after the triangles, in their original order.

I write each part into the output as soon as it is full, instead of collecting a list of parts. For a large piece this keeps one part in memory at a time, next to the two tables. The reservation stays an estimate: shared corners and additional headers can push the output above it, and then QByteArray simply grows. The formula for the payload size is needed for the reservation, for the decision to cut and inside the cutting, so it belongs in one small helper.

Pieces that fit take the same path as before, encoded() followed by frame(), so their bytes do not change. The boundary is exact: the payload may have at most 16777215 bytes, because the length field adds one for the kind. Callers do notice that a large piece reads back as several pieces, with vertices in a different order, and an OBJ export of the reloaded scan has one object per part. Files that already contain a frame above the limit are not repaired by this; they have to be saved again from the source.

A test should save a large piece between two small ones and expect both small ones back, with the parts between them and the original id on the first part. Comparing the triangles by their coordinates, in order, shows that the remapping is right, and a piece of vertices alone pins down the counts 1398093 and 101907. Another test should put a piece into the input whose id equals the first derived one and check that no triangles disappear. Finally, the output for small pieces should equal the plain concatenation of their frames.

@@ -1,14 +1,16 @@
 /*
  * Turns mesh pieces into framed bytes for storage, reads such bytes back, and writes the same
  * pieces as OBJ text. Reading undoes the framing and drops what does not decode, so a damaged file
- * still yields its readable pieces. No state outlives a call, and pieces travel as shared pointers
- * to constant packets, so a caller can hand a snapshot to another thread.
+ * still yields its readable pieces. A piece too large for one frame is stored as several smaller
+ * pieces. No state outlives a call, and pieces travel as shared pointers to constant packets, so a
+ * caller can hand a snapshot to another thread.
  */
 #include "scan/SavedScan.h"
 
 #include "devicelink/Frames.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <charconv>
@@ -19,19 +21,90 @@
 using devicelink::ScanKind;
 using devicelink::ScanMeshPacket;
 
+namespace {
+// The length field counts the kind byte too, so the payload stays one byte below the frame limit.
+constexpr qsizetype kMaxPayload = qsizetype(devicelink::kScanFrameLimit) - 1;
+
+qsizetype payloadSize(size_t vertices, size_t indices) {
+    return ScanMeshPacket::kHeaderSize + qsizetype(vertices) * 12 + qsizetype(indices) * 4;
+}
+
+void appendFrame(QByteArray& out, const ScanMeshPacket& piece) {
+    out += devicelink::frame(uint8_t(ScanKind::mesh), piece.encoded());
+}
+
+// Writes a piece as several, each within one frame. The first part keeps the id; the others get ids
+// derived from it that are not in `taken`, so the same pieces always give the same bytes.
+void appendInParts(QByteArray& out, const ScanMeshPacket& piece, QSet<QUuid>& taken) {
+    const size_t count = piece.vertices.size();
+    // For each vertex, the last part that took it (0: none yet) and its index in that part.
+    std::vector<size_t> lastPart(count, 0);
+    std::vector<uint32_t> localIndex(count, 0);
+    size_t partNumber = 1;
+    int idNumber = 0;
+    ScanMeshPacket part;
+    part.id = piece.id;
+    part.transform = piece.transform;
+
+    const auto finishPart = [&] {
+        appendFrame(out, part);
+        part.vertices.clear();
+        part.indices.clear();
+        ++partNumber;
+        while (taken.contains(part.id)) part.id = QUuid::createUuidV5(piece.id, QByteArray::number(++idNumber));
+        taken.insert(part.id);
+    };
+    const auto take = [&](size_t v) {
+        if (lastPart[v] != partNumber) {
+            lastPart[v] = partNumber;
+            localIndex[v] = uint32_t(part.vertices.size());
+            part.vertices.push_back(piece.vertices[v]);
+        }
+        return localIndex[v];
+    };
+
+    for (size_t i = 0; i + 2 < piece.indices.size(); i += 3) {
+        const uint32_t a = piece.indices[i];
+        const uint32_t b = piece.indices[i + 1];
+        const uint32_t c = piece.indices[i + 2];
+        if (a >= count || b >= count || c >= count) continue;  // names a vertex the piece lacks
+        // Counts all three corners as new to the part, which at worst closes it a little early.
+        if (payloadSize(part.vertices.size() + 3, part.indices.size() + 3) > kMaxPayload) finishPart();
+        for (const uint32_t corner : {a, b, c}) part.indices.push_back(take(corner));
+    }
+    // Vertices no triangle uses are kept too; a piece may consist of nothing else.
+    for (size_t v = 0; v < count; ++v) {
+        if (lastPart[v] != 0) continue;
+        if (payloadSize(part.vertices.size() + 1, part.indices.size()) > kMaxPayload) finishPart();
+        take(v);
+    }
+    if (!part.vertices.empty()) appendFrame(out, part);
+}
+}  // namespace
+
 QByteArray savedScanBytes(const std::vector<PacketRef>& pieces) {
     QByteArray out;
     // Only sizes the reservation: 100 vertices and 300 indices add 1200 + 1200 bytes to the header
-    // and 5 framing bytes.
+    // and 5 framing bytes. Pieces written in parts can need more, and the buffer grows then.
     qsizetype total = 0;
-    for (const auto& p : pieces)
-        total += 5 + ScanMeshPacket::kHeaderSize + qsizetype(p->vertices.size()) * 12 + qsizetype(p->indices.size()) * 4;
+    QSet<QUuid> taken;
+    for (const auto& p : pieces) {
+        total += 5 + payloadSize(p->vertices.size(), p->indices.size());
+        taken.insert(p->id);
+    }
     out.reserve(total);
-    for (const auto& p : pieces) out += devicelink::frame(uint8_t(ScanKind::mesh), p->encoded());
+    for (const auto& p : pieces) {
+        // One frame above the limit would end reading there and cost every piece after it.
+        if (payloadSize(p->vertices.size(), p->indices.size()) <= kMaxPayload)
+            appendFrame(out, *p);
+        else
+            appendInParts(out, *p, taken);
+    }
     return out;
 }
 
 std::vector<PacketRef> readSavedScan(QByteArrayView bytes) {
+    // The same limit that savedScanBytes keeps its frames within.
     devicelink::FrameReader reader(devicelink::kScanFrameLimit);
     reader.append(bytes);
     std::vector<PacketRef> out;
